ToAnsi and FromAnsi each carry their own copy of the routine that asks the system for a size and then converts. Neither copy checks whether the second call succeeded. If it fails, the caller receives a text of null characters with a plausible length, which can pass for a real name. Rewrite the code page conversions so that the routine exists once and a failed conversion gives an empty text in both directions. ToAnsi should also stop making a second UTF-16 copy of its input. Successful conversions and plain ASCII texts must come out exactly as they do today.

ToAnsi and FromAnsi do the same thing in opposite directions. Each calls the system function with no buffer to learn the size, allocates that much, and calls again with the same arguments to fill it. Each repeats the `size > 0` test for the allocation and again for the second call. The first call's failure is handled, because a size of 0 leads to an empty text. The second call's return value is dropped, so its failure leaves the buffer as it was allocated, full of null characters.

That matters most in FromAnsi, because its result travels on as a std::string with a length. The shell code puts such results straight into the list of dropped files, where a name made of nulls is not empty and would pass an empty() test. On the ToAnsi side several callers take c_str(), so they already see an empty text in that case. Any caller that uses the string's size would still be misled. I expect the second call to fail very rarely, since the first has just succeeded with the same input, but the present code gives no sign when it does.

I could add a check of the second result to both functions, but that would lengthen two copies that already have to be kept in step. The sequence of measuring, allocating, filling and checking does not depend on the direction; only the element type and the system call do. So I write it once as a small template in the anonymous namespace, with the result type as a parameter and the system call passed in as a lambda. ToAnsi instantiates it for std::string and FromAnsi for WideText. WideText stays a vector, so this brings no std::wstring into the program. A single call into a buffer of guessed size would save the measuring pass, but it would need an upper bound on bytes per character for every code page, and I prefer to let the system state the size.

ToAnsi has a second awkwardness. It calls Wide, which converts with Utf16Of and then copies each unit into another vector with a terminating null, and ToAnsi then subtracts 1 to leave that null out again. WideCharToMultiByte takes an explicit length here, so it needs no terminator. I can pass it the units from Utf16Of directly. The pointer cast is the reverse of the one FromWide already makes, and the static_assert on the sizes of wchar_t and char16_t covers both.

Take the UTF-8 name "é.pal", which is 6 bytes, on a system whose code page is 1252. Today Utf16Of gives 5 units, Wide makes a vector of 6 elements, the length passed is 5, and the result is the 5 bytes E9 2E 70 61 6C. With the rewrite the same 5 units go to the same function with the same flags, so the same 5 bytes come back. If the second call returned 0, today's result would be a string of 5 null characters, and the new one is empty. In the other direction, those 5 bytes become 5 wide characters and then the 6 UTF-8 bytes again; a failed second call gives an empty text there too.

The edge cases stay simple. An empty text counts as ASCII and returns before any system call, as do all plain ASCII texts. The template returns early when the measured size is not positive, so taking the address of the first element is always valid. It then resizes the result to the count the second call reports, which on success is the measured size, so nothing is cut off.

A test should pin the round trip of a text with characters in the code page, and an ASCII text passing through unchanged. The failure case is hard to provoke through the real functions, but the template takes any callable, so its logic can at least be checked by reading it with a callable that returns 5 and then 0. I also state the empty result in the comment at the top, since callers may rely on it.

@@ -2,7 +2,8 @@
 // name that is not valid UTF-16); here it becomes UTF-16 for the wide-character functions of
 // the NT family, or the system's code page for the single-byte ("A") functions the 9x family
 // has. UTF-8 is converted by the program's own code (toolkit/WideText.h): Windows 95's
-// conversion functions know no UTF-8 code page.
+// conversion functions know no UTF-8 code page. A text the system fails to convert to or from
+// its own code page comes back empty.
 #include "toolkit/win32/Win32System.h"
 
 #include "toolkit/WideText.h"
@@ -19,6 +20,20 @@
 }
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the system's wide characters are UTF-16 units");
+
+// The result of one of the system's code page conversions, which are called twice: with no
+// buffer, to learn the size of the result, and with a buffer of that size, to fill it.
+// `convert` makes the call for a buffer and its size, and returns what the system does: the
+// number of characters, or 0 when it fails. A failure of either call gives an empty text.
+template <class Text, class Convert>
+Text Converted(Convert convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return Text();
+  Text text(static_cast<std::size_t>(size), typename Text::value_type());
+  const int written = convert(&text[0], size);
+  text.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+  return text;
+}
 
 std::string FromWide(const wchar_t* text, std::size_t length) {
   return Utf8Of(reinterpret_cast<const char16_t*>(text), length);
@@ -40,20 +55,21 @@
 // Plain ASCII is the same in every code page and goes through untouched.
 std::string ToAnsi(const std::string& utf8) {
   if (Ascii(utf8)) return utf8;
-  const WideText wide = Wide(utf8);
-  const int length = static_cast<int>(wide.size() - 1);
-  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], size, nullptr, nullptr);
-  return ansi;
+  // The length is given, so the units need no terminating null.
+  const std::vector<char16_t> units = Utf16Of(utf8);
+  const wchar_t* wide = reinterpret_cast<const wchar_t*>(units.data());
+  const int length = static_cast<int>(units.size());
+  return Converted<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, wide, length, buffer, size, nullptr, nullptr);
+  });
 }
 
 std::string FromAnsi(const std::string& ansi) {
   if (Ascii(ansi)) return ansi;
   const int length = static_cast<int>(ansi.size());
-  const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
-  WideText wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), size);
+  const WideText wide = Converted<WideText>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, buffer, size);
+  });
   return FromWide(wide.data(), wide.size());
 }
 
